Several drawn props in the tutorial demonstrations write the same measurement in more than one place: the selection lines and their I-beam, the listening bars, the capsule surface with its shadow, and the mini voice panel's size and corner radius. Some comments even ask the reader to change two places together. Adjusting one number can leave the I-beam off its box, the bars off centre or the shadow cut off. For these props, please give each shared measurement one source that the dependent sizes, positions and painting follow. What they show and report today should stay the same.

The drawn props are a set of small functions that have to agree on geometry, and at present they agree only because the same literals are typed into each of them. `DemoSelectionLines::size` adds 28, while `paint` starts the rows 14 in. `cursorOffset` subtracts 3.5, and `paint` adds 3.5 back before it calls `paintDemoIBeam`, which has its own 3.5 and 7. The comments explain these links, and one of them says outright to change both places together.

That is the weakness I want to remove. A comment that asks for two matching changes is not checked by anything. If someone makes the I-beam 9 wide inside `paintDemoIBeam`, `cursorOffset` still describes a box 7 wide. The code compiles, the I-beam is still drawn at the right centre, and the reported box is silently wrong.

I start with the I-beam, because the selection lines depend on it. Its width of 7, its thickness of 1.6 and its minimum stem of 1 become constants above `paintDemoIBeam`, and the half width, the half thickness and the height of two serifs are computed from them. Doubling 1.6 gives the same double as the literal 3.2, and halving it gives the same double as 0.8, so a height of 20 still leaves a stem of 16.8. I keep the running `y`, so the order of the additions does not change either.

The selection lines need more than constants, since the product of progress and `secondLineWidth` is itself repeated in `selectedWidths` and in `cursorOffset`. I introduce `sweepPoint`, which clamps the progress and returns both coordinates the sweep has reached. `selectedWidths` takes its x, and `cursorOffset` adds the step from that point to the top-left corner of the I-beam's box. Neither function can then move to a different sweep without the other.

Take the default lines, 208 and 148 wide with rows of 22 and a spacing of 8, at progress 0.25. Today `selectedWidths` gives 37 and 0, and `cursorOffset` gives 37 minus 3.5, which is 33.5, and 7.5 plus 1, which is 8.5. With `sweepPoint` the shared point is (37, 7.5), the widths are again 37 and 0, and the offset is again (33.5, 8.5). The half-way test can compare the raw `progress` with 0.5, because clamping to 0 ... 1 never moves a value across 0.5.

The loop in `paint` mixes two jobs: it works out rectangles and it draws them. The line's capsule is built twice from the same four values, and the overhang appears once as 6 and once as 12. I move the arithmetic into `selectionRow`, which returns the line, the full selection and the revealed part of it. The loop then only sets brushes, clips and draws, and both line capsules come from one rectangle.

The guard against a missing selection or a line of zero width has to move along with the division it protects. `selectionRow` returns early in those cases and leaves `revealed` as a default `QRectF`, which is empty, so `paint` skips the highlight by asking `isEmpty`. The plain line is still drawn before that check, as it is now. A row of zero height also counts as empty; today such a row is clipped to a rectangle of no height, so it shows no highlight either way.

For the listening bars, the thickness of 3 and the gap of 3 appear in `size` and again in `paint` as a bar width of 3 and a step of 6. If the gap in `size` alone became 4, the reported width would go from 27 to 31 while the bars still covered 27, and they would sit 2 to the left of the centre they are given. With one thickness and one gap, `size` and the step change together. The tallest bar also becomes one constant, used for the reported height and for the top of the wave; 16 minus 5 is the 11 that the wave multiplies by today.

The capsule surface has a similar link with a worse failure. `paintCapsuleBody` draws a shadow of radius 12 with an offset of 5, and the bounds given to the body picture are 14 at the top and the sides and 20 at the bottom. An image cuts off whatever lies outside its bounds, so a softer shadow of radius 18 would look right when painted live and lose its rim once the picture comes from the image. I derive the room from the shadow instead: radius plus 2 at the top and sides, and radius plus offset plus 3 below. Today's shadow gives 14 and 20 as before, and a radius of 18 would give 20 and 26.

In the mini voice panel, the 204 in `cornerRadius` is the panel width of 300 minus the collapsed width of 96, a difference that `capsuleRect` computes for itself. I name the growth in both directions and the two radii once. For a width of 198 the present formula gives 18 plus 6 times 102/204, which is 21, and the new one divides by the same 204. If the panel became 340 wide, the present code would reach radius 24 already at a width of 300, whereas the derived growth of 244 reaches it at 340. `gridFrameHeight` is likewise the panel height less the control row, so I express its 150 as that difference.

I considered putting these measurements into the public structs next to `count` and the line widths. Callers do not need the overhang of a selection or the room around a shadow, though, and exposing them would turn drawing details into an interface. Constants local to this file are enough, and the file already handles the panel's insets that way. I place each group in the section that uses it, so a reader meets a number next to the code it governs.

I also considered leaving the literals and adding static assertions between them. That would catch a mismatch, but it would still require every change to be made twice, and it could not cover the repeated sweep product, which depends on run-time members. Deriving the values removes the second place altogether.

The comments must follow the code. The instruction to change two places together goes away, and so does the remark that the step of 6 is the same sum as in `size`, because both relations are now expressed in code. I keep the worked examples that remain true, such as 60 of a 120 line revealing 66 of 132, and move that one to where the share is computed.

Nothing a caller passes or receives changes, so tests of current values should go on holding. The program already checks `cornerRadius` at 96, 198 and 310 as 18, 21 and 24, the still bar height of 8, and the selection's widths and cursor positions. A further test worth having would compare the cursor offset plus half the I-beam's width with the width selected in the first row before the middle of the sweep, and one at progress 0.5 should pin the switch to the second row. For the capsule, a useful check is that the live and the cached body leave the same shadow rim.

@@ -173,29 +173,81 @@
     painter.restore();
 }
 
+namespace {
+// The width is that of the serifs; the thickness is the serifs' height and the stem's width. The
+// selection lines below place their cursor by the same width.
+constexpr double iBeamWidth = 7;
+constexpr double iBeamThickness = 1.6;
+constexpr double iBeamMinimumStem = 1;
+} // namespace
+
 void paintDemoIBeam(QPainter& painter, QPointF topCentre, double height, const QColor& ink) {
-    // Two serifs of 1.6 and the stem add up to the height: 20 leaves a stem of 16.8. The stem is
-    // at least 1, so heights below 4.2 are drawn 4.2 tall.
-    const double stem = std::max(1.0, height - 3.2);
+    // Two serifs and the stem add up to the height: 20 leaves a stem of 16.8. The stem has a
+    // minimum, so heights below 4.2 are drawn 4.2 tall.
+    const double stem = std::max(iBeamMinimumStem, height - 2 * iBeamThickness);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    const double x = topCentre.x();
+    const double serifLeft = topCentre.x() - iBeamWidth / 2;
+    const double stemLeft = topCentre.x() - iBeamThickness / 2;
     double y = topCentre.y();
-    painter.drawPath(glass::capsule(QRectF(x - 3.5, y, 7, 1.6)));
-    y += 1.6;
-    painter.drawRect(QRectF(x - 0.8, y, 1.6, stem));
+    painter.drawPath(glass::capsule(QRectF(serifLeft, y, iBeamWidth, iBeamThickness)));
+    y += iBeamThickness;
+    painter.drawRect(QRectF(stemLeft, y, iBeamThickness, stem));
     y += stem;
-    painter.drawPath(glass::capsule(QRectF(x - 3.5, y, 7, 1.6)));
+    painter.drawPath(glass::capsule(QRectF(serifLeft, y, iBeamWidth, iBeamThickness)));
     painter.restore();
 }
 
 // --- Selection lines ------------------------------------------------------------------------
 
+namespace {
+// The inset at each side of the rows; paint starts the rows at the left one.
+constexpr double selectionSidePadding = 14;
+// The height of the capsule that stands for a line of text.
+constexpr double selectionLineThickness = 10;
+// How far the selection reaches beyond the line at each end.
+constexpr double selectionOverhang = 6;
+constexpr double selectionCursorHeight = 20;
+
+// Where the parts of one row are drawn. The selection is the full one; `revealed` is the part of
+// it uncovered so far, empty while nothing of the row is selected.
+struct SelectionRow {
+    QRectF line;
+    QRectF selection;
+    QRectF revealed;
+};
+
+SelectionRow selectionRow(QPointF top, double height, double lineWidth, double selectedWidth) {
+    SelectionRow row;
+    row.line = QRectF(top.x(), top.y() + (height - selectionLineThickness) / 2, lineWidth,
+                      selectionLineThickness);
+    // Also keeps a line of zero width out of the division below.
+    if (selectedWidth <= 0 || lineWidth <= 0) {
+        return row;
+    }
+    row.selection =
+        QRectF(top.x() - selectionOverhang, top.y(), lineWidth + 2 * selectionOverhang, height);
+    row.revealed = row.selection;
+    // The share of the line is applied to the wider selection: 60 of a 120 line reveals 66 of
+    // 132, which, less the overhang of 6, ends exactly at 60. The cap covers a first row shorter
+    // than the cursor's x.
+    row.revealed.setWidth(row.selection.width() * std::min(1.0, selectedWidth / lineWidth));
+    return row;
+}
+
+// The point the drag has reached, measured from the start of the rows. The selected widths and
+// the cursor are both taken from it.
+QPointF sweepPoint(const DemoSelectionLines& lines, double progress) {
+    const double p = std::clamp(progress, 0.0, 1.0);
+    return {p * lines.secondLineWidth, p * (lines.rowHeight + lines.rowSpacing)};
+}
+} // namespace
+
 QSizeF DemoSelectionLines::size() const {
-    // The 28 is an inset of 14 on each side; paint starts the rows at the left one.
-    return {std::max(firstLineWidth, secondLineWidth) + 28, 2 * rowHeight + rowSpacing};
+    return {std::max(firstLineWidth, secondLineWidth) + 2 * selectionSidePadding,
+            2 * rowHeight + rowSpacing};
 }
 
 // Gives the selected width of each row as a drag from the start of the first line to the end of
@@ -203,19 +255,18 @@
 // the first row is whole and the second reaches the cursor. With lines of 200 and 120, progress
 // 0.25 gives 30 and 0, and 0.5 gives 200 and 60.
 std::pair<double, double> DemoSelectionLines::selectedWidths(double progress) const {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    if (p < 0.5) {
-        return {p * secondLineWidth, 0.0};
-    }
-    return {firstLineWidth, p * secondLineWidth};
-}
-
-// Top-left corner of the cursor's 7 by 20 box, measured from the start of the rows and not from
-// the prop's origin. The x before the 3.5 is the same product as in selectedWidths, so the cursor
-// stays on the selection's edge; change both together.
+    const double reached = sweepPoint(*this, progress).x();
+    if (progress < 0.5) {
+        return {reached, 0.0};
+    }
+    return {firstLineWidth, reached};
+}
+
+// Top-left corner of the cursor's box, measured from the start of the rows and not from the
+// prop's origin. The box is centred on the sweep's x and in the height of a row.
 QPointF DemoSelectionLines::cursorOffset(double progress) const {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    return {p * secondLineWidth - 3.5, p * (rowHeight + rowSpacing) + (rowHeight - 20) / 2};
+    return sweepPoint(*this, progress) +
+           QPointF(-iBeamWidth / 2, (rowHeight - selectionCursorHeight) / 2);
 }
 
 void DemoSelectionLines::paint(QPainter& painter, QPointF origin, double progress, double cursorOpacity,
@@ -223,7 +274,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF rows = origin + QPointF(14, 0);
+    const QPointF rows = origin + QPointF(selectionSidePadding, 0);
     const auto [firstSelected, secondSelected] = selectedWidths(progress);
     const double widths[] = {firstLineWidth, secondLineWidth};
     const double selected[] = {firstSelected, secondSelected};
@@ -234,58 +285,58 @@
     QColor selectedLine = colors.accent;
     selectedLine.setAlphaF(0.75);
     for (int row = 0; row < 2; ++row) {
-        const double w = widths[row];
         const QPointF top = rows + QPointF(0, row * (rowHeight + rowSpacing));
-        const double lineTop = top.y() + (rowHeight - 10) / 2;
+        const SelectionRow place = selectionRow(top, rowHeight, widths[row], selected[row]);
         painter.setBrush(line);
-        painter.drawPath(glass::capsule(QRectF(top.x(), lineTop, w, 10)));
-        // Also keeps a line of zero width out of the division below.
-        if (selected[row] <= 0 || w <= 0) {
+        painter.drawPath(glass::capsule(place.line));
+        if (place.revealed.isEmpty()) {
             continue;
         }
-        // The selection overhangs the line by 6 points on each side and is uncovered from the
-        // line's start.
-        const QRectF selection(top.x() - 6, top.y(), w + 12, rowHeight);
-        // The share of the line is applied to the wider selection: 60 of a 120 line reveals 66 of
-        // 132, which, less the overhang of 6, ends exactly at 60. The cap covers a first row
-        // shorter than the cursor's x.
-        const double revealed = selection.width() * std::min(1.0, selected[row] / w);
         painter.save();
         // Clipping the full shape, rather than drawing a narrower one, keeps the rounded corners
         // in place while the selection grows.
-        painter.setClipRect(QRectF(selection.left(), selection.top(), revealed, selection.height()),
-                            Qt::IntersectClip);
+        painter.setClipRect(place.revealed, Qt::IntersectClip);
         painter.setBrush(highlight);
-        painter.drawPath(glass::continuousRoundedRect(selection, 4));
+        painter.drawPath(glass::continuousRoundedRect(place.selection, 4));
         painter.setBrush(selectedLine);
-        painter.drawPath(glass::capsule(QRectF(top.x(), lineTop, w, 10)));
+        painter.drawPath(glass::capsule(place.line));
         painter.restore();
     }
     if (cursorOpacity > 0.001) {
         painter.setOpacity(painter.opacity() * std::clamp(cursorOpacity, 0.0, 1.0));
         const QPointF offset = cursorOffset(progress);
-        // The offset gives the box's left edge but the cursor is placed by its centre, so the 3.5
-        // is added back.
-        paintDemoIBeam(painter, rows + offset + QPointF(3.5, 0), 20, colors.ink);
+        // The offset gives the box's left edge but the cursor is placed by its centre, so half the
+        // width is added back.
+        paintDemoIBeam(painter, rows + offset + QPointF(iBeamWidth / 2, 0), selectionCursorHeight,
+                       colors.ink);
     }
     painter.restore();
 }
 
 // --- Listening bars -------------------------------------------------------------------------
+
+namespace {
+constexpr double listeningBarThickness = 3;
+constexpr double listeningBarGap = 3;
+constexpr double listeningBarStillHeight = 8;
+// The ends of the wave; the highest bar is also the height of the whole prop.
+constexpr double listeningBarLowest = 5;
+constexpr double listeningBarHighest = 16;
+} // namespace
 
 double DemoListeningBars::barHeight(int bar, double t, bool animated) {
     if (!animated) {
-        return 8;
-    }
-    // The sine is brought to 0 ... 1, so heights run from 5 to 16, the height size() reports. The
-    // 1.3 per bar shifts each bar's phase, which makes the wave travel; at t = 0 bar 0 is 10.5
-    // high.
-    return 5 + 11 * (std::sin(1.3 * bar + 6 * t) + 1) / 2;
+        return listeningBarStillHeight;
+    }
+    // The sine is brought to 0 ... 1, so heights run from the lowest to the highest. The 1.3 per
+    // bar shifts each bar's phase, which makes the wave travel; at t = 0 bar 0 is 10.5 high.
+    return listeningBarLowest +
+           (listeningBarHighest - listeningBarLowest) * (std::sin(1.3 * bar + 6 * t) + 1) / 2;
 }
 
 QSizeF DemoListeningBars::size() {
-    // Bars of 3 with gaps of 3, so five would take 27. The step of 6 in paint is the same sum.
-    return {count * 3.0 + (count - 1) * 3.0, 16};
+    // Five bars with four gaps between them take 27.
+    return {count * listeningBarThickness + (count - 1) * listeningBarGap, listeningBarHighest};
 }
 
 void DemoListeningBars::paint(QPainter& painter, QPointF centre, double t, bool animated,
@@ -299,8 +350,8 @@
     double x = centre.x() - size().width() / 2;
     for (int i = 0; i < count; ++i) {
         const double h = barHeight(i, t, animated);
-        painter.drawPath(glass::capsule(QRectF(x, centre.y() - h / 2, 3, h)));
-        x += 6;
+        painter.drawPath(glass::capsule(QRectF(x, centre.y() - h / 2, listeningBarThickness, h)));
+        x += listeningBarThickness + listeningBarGap;
     }
     painter.restore();
 }
@@ -350,14 +401,23 @@
 
 // --- Capsule surface ------------------------------------------------------------------------
 
+namespace {
+constexpr double bodyShadowRadius = 12;
+constexpr double bodyShadowDrop = 5;
+// The room the body's picture needs round the capsule: the shadow's reach and a little to spare.
+// The first is for the top and the sides, the second for the bottom, where the shadow falls.
+constexpr double bodySideRoom = bodyShadowRadius + 2;
+constexpr double bodyBottomRoom = bodyShadowRadius + bodyShadowDrop + 3;
+} // namespace
+
 static void paintCapsuleBody(QPainter& painter, const QRectF& rect, double radius,
                              const DemoPropColors& colors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shadow and fill are kept together, apart from content and edge, so that they can be cached
     // as one picture.
-    glass::paintShadow(painter, glass::continuousRoundedRect(rect, radius), QColor(0, 0, 0, 31), 12,
-                       QPointF(0, 5));
+    glass::paintShadow(painter, glass::continuousRoundedRect(rect, radius), QColor(0, 0, 0, 31),
+                       bodyShadowRadius, QPointF(0, bodyShadowDrop));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.capsuleGrey);
     painter.drawPath(glass::continuousRoundedRect(rect, radius));
@@ -387,9 +447,10 @@
                                 .arg(colors.capsuleGrey.rgba());
         painter.save();
         painter.translate(rect.topLeft());
-        // The bounds must hold the whole shadow, since an image cuts off what lies outside it: 12
-        // fits into 14 at the sides, and 12 plus 5 into 20 below.
-        bodyPicture->paint(painter, local.adjusted(-14, -14, 14, 20), key, now,
+        // The bounds must hold the whole shadow, since an image cuts off what lies outside it; the
+        // room is derived from the shadow's own measures.
+        const QRectF bounds = local.adjusted(-bodySideRoom, -bodySideRoom, bodySideRoom, bodyBottomRoom);
+        bodyPicture->paint(painter, bounds, key, now,
                            [&](QPainter& p) { paintCapsuleBody(p, local, radius, colors); });
         painter.restore();
     } else {
@@ -518,8 +579,14 @@
 namespace {
 constexpr double panelWidth = DemoSceneFrames::voicePanelWidth;
 constexpr double panelHeight = DemoSceneFrames::voicePanelHeight;
-constexpr double gridFrameHeight = 150;
+// How much the compact capsule grows on its way to the full panel, and its radius at both ends.
+constexpr double widthGrowth = panelWidth - DemoSceneFrames::capsuleWidth;
+constexpr double heightGrowth = panelHeight - DemoSceneFrames::capsuleHeight;
+constexpr double compactRadius = 18;
+constexpr double expandedRadius = 24;
 constexpr double rowHeight = 36;
+// The sliders have what the row of controls leaves of the panel's height.
+constexpr double gridFrameHeight = panelHeight - rowHeight;
 constexpr double rowSideWidth = 90;
 constexpr double sideInset = 12;
 } // namespace
@@ -571,16 +638,17 @@
 // at the panel's height. The expansion is not clamped: 1.1 goes a tenth of the difference beyond
 // the panel, with a negative left and top.
 QRectF DemoMiniVoicePanelProp::capsuleRect(double expansion) {
-    const double w = DemoSceneFrames::capsuleWidth + (panelWidth - DemoSceneFrames::capsuleWidth) * expansion;
-    const double h =
-        DemoSceneFrames::capsuleHeight + (panelHeight - DemoSceneFrames::capsuleHeight) * expansion;
+    const double w = DemoSceneFrames::capsuleWidth + widthGrowth * expansion;
+    const double h = DemoSceneFrames::capsuleHeight + heightGrowth * expansion;
     return {(panelWidth - w) / 2, panelHeight - h, w, h};
 }
 
 double DemoMiniVoicePanelProp::cornerRadius(double width) {
-    // Goes from 18 at the collapsed width to 24 at 204 beyond it; halfway, at 102, it is 21.
-    // Clamping holds the radius in that range when the width overshoots.
-    return 18 + 6 * std::clamp((width - DemoSceneFrames::capsuleWidth) / 204, 0.0, 1.0);
+    // Goes from the compact radius at the collapsed width to the expanded one at the panel's;
+    // halfway, at a width of 198, it is 21. Clamping holds the radius in that range when the width
+    // overshoots.
+    const double grown = std::clamp((width - DemoSceneFrames::capsuleWidth) / widthGrowth, 0.0, 1.0);
+    return compactRadius + (expandedRadius - compactRadius) * grown;
 }
 
 void DemoMiniVoicePanelProp::paint(QPainter& painter, QPointF origin, double expansion, bool isProcessing,
